Mix computes the motor levels, but it also ends the voices and the motor test that have run out. Busy therefore gives the right answer only after Mix has run, and nothing but call order ensures that. Raising a cue, setting the game's motors and starting the motor test also read the clock more than once, so one update can work with two different times. Computing levels should change no state, one rule should decide when a voice is over, and each update should use a single time. For a given time, levels, fades, durations and timer periods must stay as they are.

Mix has two jobs today. It fills out[4] from the game's motor values, the active voices and the motor test, and on the way it clears v.active for voices that are over and sets g_test_start to 0 when the test has finished. Its own comment admits this: it says the function retires things, changes state and needs the lock.

The awkward part is what this does to the code around it. TickLocked calls Mix, then Send, and then asks Busy whether the timer should continue. Busy presumably looks at the active flags and at g_test_start, so its answer is only current if Mix has already run for the same time. Anyone who asks Busy first, or who calls Mix just to look at the levels, gets a stale answer or an unwanted change of state.

Inside the loop, the end of a voice is decided in two separate branches, each with its own assignment to v.active and its own continue. A one-shot cue ends when its age reaches cue.length_ms. A sustained cue ends when the fade has used up kFadeMs. The level arithmetic is threaded between these two exits, so it is hard to see that both branches answer the same question, namely how much of the voice is left.

The second weakness is the clock. MixAndSend calls Now() itself, although Raise already has a now parameter that it stores in v.last_raise. Vantor_HapticsMotors has its own now too, uses it for g_game_until, lets MixAndSend read the clock again, and then passes the older value to Busy. Vantor_HapticsTest stores one reading in g_test_start and mixes with another. If the millisecond changes between two readings, a voice stamped 1000 is first mixed at 1001.

I don't see a case where this second reading produces a clearly wrong rumble, because the gap should be a millisecond at most. It still makes the code harder to reason about, since a reader has to check that a mix at 1001 followed by a Busy question for 1000 is harmless. Passing one value through the whole update removes that question.

The central piece is a function Gain that says what is left of a voice: 1 while it plays, a value below 1 during the fade, and 0 once it is over. For a one-shot cue it compares the age with cue.length_ms. For a sustained cue it computes the time since the later of v.last_raise + kSustainMs and v.hold_until, and derives the fade from that. "Over" then has one meaning for both kinds of cue.

Retire uses Gain to clear finished voices, and it also ends the motor test once the test has passed its last step. Mix uses the same Gain to scale the shape, so the two cannot disagree about the end of a voice. Mix reads the voices as const and assigns only to out. It would even give correct levels without Retire, because a finished voice has a gain of 0 and adds nothing through std::fmax.

A sustained voice shows that the numbers hold. Suppose it is last raised at 1000 with hold_until 0, so it plays in full until 1100. At 1140 the present code has elapsed 40 and a gain of 1 - 40/80, which is 0.5, and Gain returns the same 0.5. At 1179 both give 1 - 79/80, or 0.0125. At 1180 the present code clears v.active inside Mix, while the new code gets 0 from Gain and Retire clears the flag before the mix.

Exactly at 1100 the present code already takes the fade branch with elapsed 0 and gets a gain of 1. Gain arrives at the same value without a special branch, because Age returns 0 for any time up to and including the end. The smallest gain that a fading voice can have is 0.0125, so testing for 0 cannot end a voice early. A one-shot whose length_ms is 55 still plays at age 54 and is over at age 55, as it is now.

The motor test needs the same care, since step is used as an index into out. With a start of 1000 and a time of 1500, t is 500, step is 1 and 50 ms of that step have passed, so out[1] is at least 0.8 before the strength factor, as today. On a pad without trigger rumble, t = 900 gives step 2 out of 2 steps, and the test ends. Mix must still check step against TestSteps() itself, so that the index stays in bounds even if nobody has called Retire.

Age takes over the guard for a start later than now. The present code writes that comparison twice, once for voices and once for the test, with the explanation only at the first. Vantor_HapticsTest relies on the guard when the clock reads 0: g_test_start becomes 1 because 0 means no test, and the mix at time 0 must treat the age as 0 instead of wrapping around.

Step replaces MixAndSend and takes the time as an argument. It runs Retire, Mix and Send in that order and returns Busy(now), so the required order lives in one function instead of in the habits of its callers. TickLocked shrinks to a call of Step(Now()) and keeps its periods: kTickMs while something plays, 250 when g_triggers is 1, and 0 otherwise. I considered just giving MixAndSend a parameter, but that would leave the state change hidden inside Mix.

The callers then follow. Raise passes the now it was given, and Vantor_HapticsMotors keeps the result of Step and starts the timer only if TriggerRumble() also holds, which is the present condition in a different order. Vantor_HapticsTest takes one reading and uses it for both the start and the step. Vantor_HapticsSetSettings needs only a single reading, and it still calls SyncTriggers first, as its comment demands.

Tests can drive this with the manual clock, which lets them choose every millisecond. They should pin the boundaries: a one-shot on its last millisecond and at its length, a sustained cue 40, 79 and 80 ms into its fade, and the test at t = 500 and at its end on a pad with and without trigger rumble. A tick at the end of a voice should also send the stop and return 0 when nothing else plays and g_triggers is not 1. All of these expectations hold for the present code too, which makes them a good check that only the structure changes.

@@ -218,53 +218,55 @@
     Send(off);
 }
 
-// Besides computing levels, this retires voices and a motor test that have run out, so it changes
-// state and needs the lock.
+// Milliseconds since start, or 0 if start is still ahead: the subtraction is unsigned and would
+// otherwise wrap to a huge age.
+Uint64 Age(Uint64 start, Uint64 now) { return now > start ? now - start : 0; }
+
+// What is left of a voice: 1 while it plays, less than 1 during the fade of a sustained cue, and 0
+// once it is over. Retire and Mix both go by this, so they agree on when a voice ends.
+float Gain(const Cue& cue, const Voice& v, Uint64 now) {
+    if (!cue.sustained) return Age(v.start, now) < cue.length_ms ? 1.0f : 0.0f;
+    // A sustained voice plays until 100 ms after its last raise, or until hold_until if that is
+    // later, and then fades over 80 ms: 40 ms past the end the gain is 0.5.
+    const Uint64 faded = Age(SDL_max(v.last_raise + kSustainMs, v.hold_until), now);
+    if (faded >= kFadeMs) return 0.0f;
+    return 1.0f - static_cast<float>(faded) / static_cast<float>(kFadeMs);
+}
+
+// The motor test visits the triggers only when they can rumble.
+Uint64 TestSteps() { return TriggerRumble() ? 4 : 2; }
+
+// Ends the voices and the motor test that have run out by now.
+void Retire(Uint64 now) {
+    for (int c = 0; c < VANTOR_CUE_COUNT; ++c) {
+        Voice& v = g_voice[c];
+        if (v.active && Gain(kCues[c], v, now) <= 0.0f) v.active = false;
+    }
+    if (g_test_start != 0 && Age(g_test_start, now) / kTestStepMs >= TestSteps()) g_test_start = 0;
+}
+
+// Only reads the shared state. A voice or test that is over but not yet retired adds nothing.
 void Mix(Uint64 now, float out[4]) {
     const bool game_live = now < g_game_until;
     out[0] = game_live ? g_game[0] : 0.0f;
     out[1] = game_live ? g_game[1] : 0.0f;
     out[2] = out[3] = 0.0f;
     for (int c = 0; c < VANTOR_CUE_COUNT; ++c) {
-        Voice& v = g_voice[c];
+        const Voice& v = g_voice[c];
         if (!v.active) continue;
-        const Cue& cue = kCues[c];
-        // The subtraction is unsigned; a start later than now would wrap to a huge age and end the
-        // voice.
-        const Uint64 t = now > v.start ? now - v.start : 0;
-        float gain = 1.0f;
-        if (!cue.sustained) {
-            if (t >= cue.length_ms) {
-                v.active = false;
-                continue;
-            }
-        } else {
-            // A sustained voice plays until 100 ms after its last raise, or until hold_until if
-            // that is later, and then fades over 80 ms: 40 ms past the end the gain is 0.5.
-            const Uint64 end = SDL_max(v.last_raise + kSustainMs, v.hold_until);
-            if (now >= end) {
-                const Uint64 elapsed = now - end;
-                if (elapsed >= kFadeMs) {
-                    v.active = false;
-                    continue;
-                }
-                gain = 1.0f - static_cast<float>(elapsed) / static_cast<float>(kFadeMs);
-            }
-        }
-        const Shape s = cue.shape(static_cast<float>(t), v.strength);
+        const float gain = Gain(kCues[c], v, now);
+        const Shape s = kCues[c].shape(static_cast<float>(Age(v.start, now)), v.strength);
         // The strongest cue wins on each side; overlapping cues do not add up.
         out[2] = std::fmax(out[2], gain * s.left);
         out[3] = std::fmax(out[3], gain * s.right);
     }
     if (g_test_start != 0) {
-        const Uint64 t = now > g_test_start ? now - g_test_start : 0;
+        const Uint64 t = Age(g_test_start, now);
         // Each motor gets 450 ms, the first 300 of them on. At t = 500, step is 1 and 50 ms have
         // passed, so the high grip motor runs. The test ends after 900 ms, or 1800 ms with trigger
         // rumble.
         const Uint64 step = t / kTestStepMs;
-        const Uint64 steps = TriggerRumble() ? 4 : 2;
-        if (step >= steps) g_test_start = 0;
-        else if (t % kTestStepMs < kTestOnMs) out[step] = std::fmax(out[step], 0.8f);
+        if (step < TestSteps() && t % kTestStepMs < kTestOnMs) out[step] = std::fmax(out[step], 0.8f);
     }
     out[0] *= g_set.strength;
     out[1] *= g_set.strength;
@@ -292,19 +294,19 @@
     return false;
 }
 
-void MixAndSend() {
-    float levels[4];
-    Mix(Now(), levels);
-    Send(levels);
-}
-
-Uint32 TickLocked() {
-    if (g_closed) return 0;
-    const Uint64 now = Now();
+// One whole update for a single point in time; true while something is left to play. Busy counts
+// whatever is still marked active, so Retire has to run before it.
+bool Step(Uint64 now) {
+    Retire(now);
     float levels[4];
     Mix(now, levels);
     Send(levels);
-    if (Busy(now)) return kTickMs;
+    return Busy(now);
+}
+
+Uint32 TickLocked() {
+    if (g_closed) return 0;
+    if (Step(Now())) return kTickMs;
     if (g_triggers == 1) return 250;
     return 0;
 }
@@ -390,7 +392,7 @@
     v.last_raise = now;
     v.hold_until = hold_until;
     v.active = true;
-    MixAndSend();
+    Step(now);
     EnsureTimer();
 }
 
@@ -439,10 +441,10 @@
     g_game[1] = small_motor != 0 ? 1.0f : 0.0f;
     const Uint64 now = Now();
     g_game_until = now + kGameHoldMs;
-    MixAndSend();
+    const bool busy = Step(now);
     // Without trigger rumble no timer is started here, and the command just sent ends through its
     // own 120 ms duration.
-    if (TriggerRumble() && Busy(now)) EnsureTimer();
+    if (busy && TriggerRumble()) EnsureTimer();
     return g_pad != nullptr;
 }
 
@@ -490,7 +492,7 @@
     // Comes before the mix because a changed trigger mode stops all voices; the mix then applies
     // the new strengths at once.
     SyncTriggers();
-    MixAndSend();
+    Step(Now());
 }
 
 int Vantor_HapticsSettingsAreDefault(void) {
@@ -515,9 +517,9 @@
     std::lock_guard<std::mutex> lock(g_lock);
     if (!g_pad) return;
     StopAll();
-    g_test_start = Now();
-    if (g_test_start == 0) g_test_start = 1;  // 0 means no test
-    MixAndSend();
+    const Uint64 now = Now();
+    g_test_start = now != 0 ? now : 1;  // 0 means no test
+    Step(now);
     EnsureTimer();
 }
 
